The list tests only count item destructor runs, so they cannot tell which items a removal destroyed or in what order. A list that destroyed the right number of items in the wrong order would still pass. Lowering the count is documented to delete positions from the end, yet no test checks that order. I want the tests to show which sets are destroyed, and in what order, when items are deleted or the count is lowered. They should also show that clearing, packing, sorting, resizing the storage and destroying the list run no item destructor.

At present `TCountedSet` holds a static integer, `Destroyed`, and its destructor increments it. A test sets the integer to 0, removes something and compares the total. That separates `Delete`, which runs the destructor once per item, from `Clear`, which does not run it at all. It says nothing about which object was destroyed.

The gap matters most for `SetCount`. `TPersistentList` documents that positions at N and above are deleted, last first, so the order is part of its contract. The only lowering of the count next to the block counter check is `L.SetCount(0)` at the end of `ConsistencyChecksAndError`. What follows it is a check that `Count()` is 0 and that no blocks remain, and neither check depends on an order.

Take a list of five sets, {1} to {5}, lowered to a count of 2. The correct behaviour destroys {5}, {4} and {3} in that order. A faulty version that repeatedly removed position 2 would destroy {3}, {4} and {5}, and the list would still end with {1} and {2}. The integer reads 3 in both cases, so no assertion built on it can separate them. A record of members reads {5}, {4}, {3} in the first case and {3}, {4}, {5} in the second.

So I want `Destroyed` to become a log: one entry per destructor run, holding the members of the set being destroyed, in the order of the runs. The number of runs is still there as the size of the log, so nothing the counter could express is lost. The members identify a set well enough, because each test can give its sets distinct contents.

Logging the address of each item is the obvious alternative. I reject it because an address has to be saved before the removal, and a failed comparison would print pointers that mean nothing to the reader. With members, a failure message shows the two lists of sets side by side. It also lets the expected value be written as a literal next to the call.

Reading the members inside the destructor is safe. The body of `~TCountedSet` runs before the destructor of `TIndexSet`, so `begin()` and `end()` still describe live storage at that point. A set without members gives an empty range, which adds an empty entry to the log and does not skip it. The empty item that `ConsistencyChecksAndError` creates with `L.Add()` exercises exactly that, so its final `SetCount(0)` can check for one entry with no members.

The log must not disturb what the tests measure. `DeleteReturnsTheItemsMemoryToItsBlock` compares the `Live` count of a block before and after a deletion, and a log entry allocated in the arena would shift that number. A plain `std::vector` uses the ordinary heap even while a manager is active, because the arena is explicit and does not hook the global `operator new`. The `Live - 2` check therefore keeps its meaning, and I leave it as it is.

The log is static, as the integer is, so entries from one test are still there when the next one starts. The existing convention of resetting before use carries over, with `clear()` in place of assigning 0. The comment at the top of the file describes a counter that is set to 0, so it has to be reworded along with the type. The comment on the destructor also needs a sentence explaining why the members can be read there.

In `DeleteReturnsTheItemsMemoryToItsBlock` the sets are {1, 2, 3}, {4} and {5}. After `L.Delete(1)` the present check sees 1, whichever set was destroyed. The new check expects the log to hold just {4}. After the two further deletions the present check sees 3, while the new one expects {4}, {5}, {1, 2, 3}. This also confirms that the second `L.Delete(1)` destroys the set that moved down to position 1.

`ClearReleasesWholeBlocksWithoutDestructors` keeps its claim, now stated as an empty log. I also want to know that skipping the destructors is confined to `Clear` and does not affect items added afterwards. Once {1} has been added to the cleared list, adding {2} and deleting position 0 should log {1} and leave {2} in place. The existing checks after `Clear`, including the count of 1 after the first new set, stay before that addition.

Lowering the count deserves a test of its own. The five-set example goes there, with the list sorted first, because `SetCount` is also documented to unsort the list. The test checks the survivors as well as the log, since a correct log with the wrong survivors would be just as much of a defect. It then raises the count from 2 to 4, which should destroy nothing, and adds {6} at position 4. Lowering to 1 must then log {6} and {2}. Positions 3 and 2 hold no item, so they must leave no entry, not even an empty one.

The other half of the contract is about operations that destroy nothing. `Pack` removes positions, but only those without an item, so the existing case with {1} and {2} around two empty positions is the natural place to check that the log stays empty. Changing the capacity, sorting and dropping the sort index rearrange references or the index, and I group them in one short test. That test also lets the list go out of scope and checks the log again afterwards. The list's destructor is documented to work through `Clear`, so no item destructor may run there either.

I do not extend the log to `Assign`. A target list that already holds items has to get rid of them, and its documentation does not promise whether that happens by releasing blocks or by destroying each item. It probably goes through `Clear`, but an assertion would fix a detail that nobody has promised. The same caution applies to the capacity after the count is lowered, so the new test makes no statement about it.

One point of syntax needs care. The expected logs are nested braces with commas, and a macro such as `EXPECT_EQ` would split them into several arguments, so each literal goes in parentheses. A short alias, `TSetLog`, keeps those literals readable. With it, `TSetLog{{4}}` is a log with one entry, the set {4}, because list initialisation prefers the constructor that takes an initializer list. For the single empty entry I check the size and then the entry itself, because nested empty braces are easy to misread.

@@ -2,8 +2,8 @@
  * Checks TPersistentList through a small subclass whose items are integer sets. Items and the
  * storage they grow come from the list's own block manager, so the tests activate that manager
  * around changes to a set and leave it inactive around calls to the list. Results are read back
- * from the list and from the manager's block counters. The destructor counter is static and shared
- * between tests, so a test sets it to 0 before relying on it.
+ * from the list and from the manager's block counters. The log of destroyed items is static and
+ * shared between tests, so a test empties it before relying on it.
  */
 #include <vector>
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Items that count their destructor runs.
+// The members of destroyed sets, one entry per set, in the order the sets were destroyed.
+using TSetLog = std::vector<std::vector<int>>;
+
+// Items that log their destructor runs. The log lives on the ordinary heap, so it does not show up
+// in the block counters of a manager.
 struct TCountedSet : TIndexSet {
-  static inline int Destroyed = 0;
+  static inline TSetLog Destroyed;
   // Tells the two ways of removing items apart: Delete runs this once per item, Clear does not run
-  // it at all.
-  ~TCountedSet() override { ++Destroyed; }
+  // it at all. The members can still be read here, since the base class destructor runs later.
+  ~TCountedSet() override { Destroyed.emplace_back(begin(), end()); }
 };
 
 struct TSetList : TPersistentList {
@@ -83,7 +87,10 @@
   // 1.
   P.SetCount(3);
   P.AddSet({2});
+  TCountedSet::Destroyed.clear();
   P.Pack();
+  // The positions that went away held no item, so there was nothing to destroy.
+  EXPECT_TRUE(TCountedSet::Destroyed.empty());
   ASSERT_EQ(P.Count(), 2);
   EXPECT_EQ(P.Capacity(), 2);
   EXPECT_EQ(Members(P.Items(0)), std::vector<int>{1});
@@ -216,17 +223,23 @@
   }
   L.Sort(BySizeAscending);
   EXPECT_GT(L.MemoryManager()->BlockCount(), 1);
-  TCountedSet::Destroyed = 0;
+  TCountedSet::Destroyed.clear();
   // Blocks go back whole and destructors are skipped, so an item must not own anything that only
   // its destructor would release.
   L.Clear();
-  EXPECT_EQ(TCountedSet::Destroyed, 0);
+  EXPECT_TRUE(TCountedSet::Destroyed.empty());
   EXPECT_EQ(L.MemoryManager()->BlockCount(), 0);
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Capacity(), 0);
   EXPECT_FALSE(L.Sorted());
   L.AddSet({1});
   EXPECT_EQ(L.Count(), 1);
+  // Items added after Clear are destroyed one by one again.
+  L.AddSet({2});
+  L.Delete(0);
+  EXPECT_EQ(TCountedSet::Destroyed, (TSetLog{{1}}));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(Members(L.Items(0)), std::vector<int>{2});
 }
 
 TEST(PersistentList, DeleteReturnsTheItemsMemoryToItsBlock) {
@@ -237,18 +250,66 @@
   const TBigBlockMemMgr& M = *L.MemoryManager();
   ASSERT_EQ(M.BlockCount(), 1);
   const int Live = M.Blocks(0).Live;  // items, their storage and freed old storage counted off
-  TCountedSet::Destroyed = 0;
+  TCountedSet::Destroyed.clear();
   L.Delete(1);
-  EXPECT_EQ(TCountedSet::Destroyed, 1);
+  EXPECT_EQ(TCountedSet::Destroyed, (TSetLog{{4}}));
   EXPECT_EQ(M.Blocks(0).Live, Live - 2);  // the item and its element block
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(Members(L.Items(1)), std::vector<int>{5});
-  // Position 1 now holds {5}, moved down by the first deletion. With this and the next call the
-  // destructor count reaches 3.
+  // Position 1 now holds {5}, moved down by the first deletion, so {5} is the next set in the log
+  // and {1, 2, 3} the last.
   L.Delete(1);
   L.Delete(0);
-  EXPECT_EQ(TCountedSet::Destroyed, 3);
+  EXPECT_EQ(TCountedSet::Destroyed, (TSetLog{{4}, {5}, {1, 2, 3}}));
   EXPECT_EQ(M.BlockCount(), 0);  // the block went back with its last allocation
+}
+
+TEST(PersistentList, LoweringTheCountDestroysItemsFromTheEnd) {
+  TSetList L;
+  for (int V = 1; V <= 5; ++V) L.AddSet({V});
+  L.Sort(BySizeAscending);
+  ASSERT_TRUE(L.Sorted());
+  TCountedSet::Destroyed.clear();
+  // Positions 4, 3 and 2 go in this order. Removing position 2 three times would leave the same
+  // list behind, but the log would read {3}, {4}, {5}.
+  L.SetCount(2);
+  EXPECT_EQ(TCountedSet::Destroyed, (TSetLog{{5}, {4}, {3}}));
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(Members(L.Items(0)), std::vector<int>{1});
+  EXPECT_EQ(Members(L.Items(1)), std::vector<int>{2});
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(L.SortIndexCount(), 0);
+
+  // Raising the count leaves the items alone and adds the empty positions 2 and 3.
+  TCountedSet::Destroyed.clear();
+  L.SetCount(4);
+  EXPECT_TRUE(TCountedSet::Destroyed.empty());
+  L.AddSet({6});
+  // Positions 4 to 1 go now. The empty ones among them leave no entry in the log.
+  L.SetCount(1);
+  EXPECT_EQ(TCountedSet::Destroyed, (TSetLog{{6}, {2}}));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(Members(L.Items(0)), std::vector<int>{1});
+}
+
+TEST(PersistentList, RearrangingAndTheListsEndRunNoItemDestructor) {
+  {
+    TSetList L;
+    L.AddSet({1, 2});
+    L.AddSet({3});
+    TCountedSet::Destroyed.clear();
+    // These change the item storage or the sort index, never the items.
+    L.SetCapacity(50);
+    EXPECT_EQ(L.Capacity(), 50);
+    L.Sort(BySizeAscending);
+    L.SetSorted(false);
+    EXPECT_TRUE(TCountedSet::Destroyed.empty());
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(Members(L.Items(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(L.Items(1)), std::vector<int>{3});
+  }
+  // The list's own destructor clears it, so the two sets went with their block.
+  EXPECT_TRUE(TCountedSet::Destroyed.empty());
 }
 
 TEST(PersistentList, ConsistencyChecksAndError) {
@@ -273,7 +334,11 @@
   } catch (const EPersistentListErr& E) {
     EXPECT_EQ(E.Message(), "Ошибка списка 7");
   }
+  TCountedSet::Destroyed.clear();
   L.SetCount(0);
+  // The one item never got a member, so its entry in the log is an empty set.
+  ASSERT_EQ(TCountedSet::Destroyed.size(), 1u);
+  EXPECT_TRUE(TCountedSet::Destroyed[0].empty());
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.MemoryManager()->BlockCount(), 0);
 }
